Rework how duration and date texts are put together. Style bits 0x10, 0x20 and 0x1000 mean opposite things in word style and numeric style, yet each writer decodes them on its own with bare masks, so a reader can easily apply the wrong meaning. The word writer also ends its text in a separator and then searches for the last comma to cut it off. The opposite meanings should be stated in one place, and separators should appear only between texts that exist. Each style must keep producing exactly the text it produces today.

Two writers turn a DurationParts record into text, one in words and one in numbers. Both receive the raw style value and test its bits themselves. That works for bits such as 0x200, which asks for milliseconds in either form. It is awkward for 0x10, 0x20 and 0x1000, because their effect depends on which writer reads them.

In word style, 0x10 leaves out years, months and days, and 0x20 leaves out hours down to milliseconds. In numeric style, 0x10 leaves out the time and 0x20 leaves out the date. The order bit is reversed as well: 0x1000 puts time units first in words but the date first in numbers. The header documents this, but the code never says it. It has to be pieced together from AppendWords, WordDuration and NumericDuration.

The word side carries a second burden. AppendWords follows each unit with ", " or "s, ", so WordDuration receives text with a separator too many. It then looks for the last comma with rfind and erases from there. This is correct only because every unit is followed by a separator, and a comment has to explain why the cut is right.

The numeric side already has a cleaner shape. It builds a time text and a date text, picks their order, and adds a blank only when both have content. The word side can take the same shape, since its units are already grouped into kDateUnits and kTimeUnits. Once both writers build two parts, they can share the order decision and the joining rule, and only the separator differs.

I therefore want a small PartLayout record with three answers: whether the date is shown, whether the time is shown, and whether the date comes first. ReadLayout fills it from the style and is the one function that knows the meanings flip. It looks at 0x1 to tell words from numbers, which is the documented meaning of that bit. The writers then ask about layout.date or layout.time and no longer test 0x10 or 0x20.

The order reduces to one comparison. Words put the date first unless 0x1000 is set, and numbers put the date first only if it is set. So dateFirst is true exactly when the word flag and the 0x1000 flag differ. That is compact enough to need an explanation, so the comment above ReadLayout spells out the meaning of all three bits for both forms.

Merely giving the hex masks names would be a smaller step, and I considered it. It would not help much here, because one name for 0x10 would have to cover two contradictory meanings, and two names for the same bit would still leave each writer to choose the right one. The order branch and the comma search would also stay as they are. Translating the bits once removes the choice itself.

I leave the bits 0x100, 0x200, 0x400 and 0x800 as direct tests. The first two mean the same in both writers, and the word table already holds them in its needs column. The last two matter only to the numeric date. Moving them into the record would touch more lines without making anything less ambiguous, so PartLayout stays limited to the parts and their order.

For joining, JoinText returns the plain concatenation when either text is empty and otherwise puts the separator between the two. WordPart uses it to add one unit at a time, and JoinParts uses it to combine date and time in the order of the layout. An unwanted separator therefore never gets into the text, and the search for the last comma can go. Building the text this way copies a short string a few times, which does not matter with three date units and four time units.

The dateUnit column in WordUnit loses its purpose. It exists so that AppendWords can pick the mask for a row, but WordDuration will decide whether a whole table is used before it calls WordPart. WordPart can take the table as an array reference and loop over it directly. That leaves std::size without a use in these functions, so I drop the iterator include too. The introductory comment also has to change, since it says that only the numeric writer builds two parts.

Take 2 hours, 5 minutes and 5 seconds with style 0x111. Today the date rows are skipped because of 0x10, the time rows give "2 Hours, 5 Minutes, 5 Seconds, ", and the cut leaves "2 Hours, 5 Minutes, 5 Seconds". With the layout, date is false and time is true, so the date text stays empty and the time text is already "2 Hours, 5 Minutes, 5 Seconds". JoinParts returns it unchanged. The progress dialog splits the text for this style at its commas, so the separators must stay exactly as they are.

For a numeric example, take 13 September 2016, 14:05:09 with style 0x500. Both parts are shown, and 0x1000 is clear, so the time comes first. The present code gives "14:5:9 13th September 2016", and so does the new code, because the formatting inside each part is untouched. With 0x1500, both versions put the date first: "13th September 2016 14:5:9". In words, 1 day and 3 hours with style 0x1001 give "3 Hours, 1 Day" before and after.

The empty cases need care, because the two forms differ there. When no word unit qualifies, the result is "0 Seconds", whether all fields are 0 or style 0x31 turns both parts off. Numeric style 0x30 also turns both parts off, but it returns an empty string. I keep the fallback in WordDuration, not in the shared join, so that the numeric form does not pick it up by accident.

Tests should pin the bits whose meaning flips, in both forms: 0x10 alone, 0x20 alone, and 0x1000 with both parts present. They should also cover a word text in which one part has no nonzero unit, since that is where a stray leading or trailing separator would show. The two empty results, "0 Seconds" for 0x31 and the empty string for 0x30, deserve a case each. Singular and plural in one text, such as 1 hour and 2 minutes, would guard the place of the "s" before the separator.

@@ -1,13 +1,11 @@
 /*
  * Reads a millisecond clock and converts between millisecond counts, date and time fields and
  * display text. FormatDurationMs runs the longest path: MsToDuration splits the count into fields,
- * and FormatDuration passes them to the word or the numeric writer. The word writer works from two
- * tables of units; the numeric one builds a time and a date part and joins them. Lengths use an
- * average month, while CalendarMs leaves the calendar to the system.
+ * and FormatDuration passes them to the word or the numeric writer. Both build a date and a time
+ * part and join them as ReadLayout reads the style; the word writer takes its units from two
+ * tables. Lengths use an average month, while CalendarMs leaves the calendar to the system.
  */
 #include "base/timeutil.h"
-
-#include <iterator>
 
 #include "base/strings.h"
 
@@ -106,57 +104,82 @@
 }
 
 namespace {
+// Which parts a text shows and in what order.
+struct PartLayout {
+    bool date;
+    bool time;
+    bool dateFirst;
+};
+
+// Three style bits mean the opposite in the other writer. In words 0x10 leaves out the date, 0x20
+// the time, and 0x1000 puts the time first; in numbers 0x10 leaves out the time, 0x20 the date,
+// and 0x1000 puts the date first.
+PartLayout ReadLayout(uint32_t style)
+{
+    const bool words = (style & 0x1) != 0;
+    const bool reversed = (style & 0x1000) != 0;
+    PartLayout layout;
+    layout.date = !(style & (words ? 0x10u : 0x20u));
+    layout.time = !(style & (words ? 0x20u : 0x10u));
+    layout.dateFirst = words != reversed;
+    return layout;
+}
+
+// The separator is added only between two texts that both have content.
+std::string JoinText(const std::string& first, const std::string& second, const char* separator)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+std::string JoinParts(const PartLayout& layout, const std::string& date, const std::string& time,
+                      const char* separator)
+{
+    return layout.dateFirst ? JoinText(date, time, separator) : JoinText(time, date, separator);
+}
+
 // One row per unit: its text in the singular, the field that holds its value and the style bits
 // that govern it.
 struct WordUnit {
     const char* format;
     WORD DurationParts::*field;
-    bool dateUnit;
     uint32_t needs;  // style bits of which one must be set; 0 for none
 };
 const WordUnit kDateUnits[] = {
-    {"%d Year", &DurationParts::wYear, true, 0},
-    {"%d Month", &DurationParts::wMonth, true, 0},
-    {"%d Day", &DurationParts::wDay, true, 0},
+    {"%d Year", &DurationParts::wYear, 0},
+    {"%d Month", &DurationParts::wMonth, 0},
+    {"%d Day", &DurationParts::wDay, 0},
 };
 const WordUnit kTimeUnits[] = {
-    {"%d Hour", &DurationParts::wHour, false, 0},
-    {"%d Minute", &DurationParts::wMinute, false, 0},
-    {"%d Second", &DurationParts::wSecond, false, 0x300},
-    {"%d Millisecond", &DurationParts::wMilliseconds, false, 0x200},
-};
-
-// Adds each wanted unit that is not 0, followed by a comma and a blank, so the text may end in a
-// separator that WordDuration cuts off.
-void AppendWords(std::string& text, const DurationParts& parts, uint32_t style, const WordUnit* units, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const WordUnit& unit = units[i];
-        if (style & (unit.dateUnit ? 0x10u : 0x20u)) continue;
+    {"%d Hour", &DurationParts::wHour, 0},
+    {"%d Minute", &DurationParts::wMinute, 0},
+    {"%d Second", &DurationParts::wSecond, 0x300},
+    {"%d Millisecond", &DurationParts::wMilliseconds, 0x200},
+};
+
+// The wanted units of one table that are not 0, as in "1 Hour, 5 Minutes"; empty if there are none.
+template <size_t N>
+std::string WordPart(const DurationParts& parts, uint32_t style, const WordUnit (&units)[N])
+{
+    std::string text;
+    for (const WordUnit& unit : units) {
         if (unit.needs && !(style & unit.needs)) continue;
         int value = parts.*unit.field;
         if (value == 0) continue;
-        text += StringPrintf(unit.format, value);
-        // The plural "s" goes between the unit's name and the separator: "1 Hour, " but "2 Hours,
-        // ".
-        text += value == 1 ? ", " : "s, ";
-    }
-}
-
+        text = JoinText(text, StringPrintf(unit.format, value) + (value == 1 ? "" : "s"), ", ");
+    }
+    return text;
+}
+
+// Style 0x111 turns 2 h, 5 min and 5 s into "2 Hours, 5 Minutes, 5 Seconds".
 std::string WordDuration(const DurationParts& parts, uint32_t style)
 {
-    std::string text;
-    if (style & 0x1000) {
-        AppendWords(text, parts, style, kTimeUnits, std::size(kTimeUnits));
-        AppendWords(text, parts, style, kDateUnits, std::size(kDateUnits));
-    } else {
-        AppendWords(text, parts, style, kDateUnits, std::size(kDateUnits));
-        AppendWords(text, parts, style, kTimeUnits, std::size(kTimeUnits));
-    }
-    size_t comma = text.rfind(',');
-    // The last comma always belongs to the separator after the final unit. Style 0x111 turns 2 h,
-    // 5 min and 5 s into "2 Hours, 5 Minutes, 5 Seconds".
-    if (comma != std::string::npos) text.erase(comma);
+    const PartLayout layout = ReadLayout(style);
+    std::string date;
+    if (layout.date) date = WordPart(parts, style, kDateUnits);
+    std::string time;
+    if (layout.time) time = WordPart(parts, style, kTimeUnits);
+    const std::string text = JoinParts(layout, date, time, ", ");
     return text.empty() ? "0 Seconds" : text;
 }
 
@@ -164,25 +187,23 @@
 // 13th September 2016".
 std::string NumericDuration(const DurationParts& parts, uint32_t style)
 {
+    const PartLayout layout = ReadLayout(style);
     std::string time;
-    if (!(style & 0x10)) {
+    if (layout.time) {
         time = StringPrintf("%d:%d", parts.wHour, parts.wMinute);
         if (style & 0x300) time += StringPrintf(":%d", parts.wSecond);
         if (style & 0x200) time += StringPrintf(".%d", parts.wMilliseconds);
     }
     std::string date;
-    if (!(style & 0x20)) {
+    if (layout.date) {
         date = StringPrintf("%d", parts.wDay);
         if (style & 0x400)
             date += StringPrintf("%s %s %d", GetOrdinalSuffix(parts.wDay), GetMonthName(parts.wMonth), parts.wYear);
         else
             date += StringPrintf("/%d/%d", parts.wMonth, (style & 0x800) ? parts.wYear : parts.wYear % 100);
     }
-    const std::string& first = (style & 0x1000) ? date : time;
-    const std::string& second = (style & 0x1000) ? time : date;
     // With one part left out no blank is added.
-    if (first.empty() || second.empty()) return first + second;
-    return first + " " + second;
+    return JoinParts(layout, date, time, " ");
 }
 }  // namespace
 
